When the amp is switched from the 7170 to the 777 mid-playing, the 777's sag starts from old values: the smoothed envelope, gain and slow average stay where the 777 last left them, or at their reset values, however long the 7170 has played. A held loud note therefore comes in unsagged and sinks, or a quiet one starts pulled down.

The 777's sag should keep following the signal while the 7170 plays, so that a switch lands on a gain that matches the recent playing. The sound of either model without a switch must stay the same.

The 777's sag depends on three pieces of state: sagSmoothEnv, sagGain and sagAverageDb. At present process777 writes the first two, and the else branch of beginFrame moves the third only when the 777 is selected. process7170 ends with its makeup and touches none of them. While the 7170 plays, all three stay frozen, although the envelope that would drive them is passed to process7170 as well.

The effect is easiest to see at sag 7. The Sag777Shape constructor gives a floor of -4 dB there, which is a gain of about 0.631, and a depth of 1.4. With a steady envelope of 1 the target is 1 - 1.4, so it is clamped to 0.631. Suppose the 777 has not run since a reset, so sagGain is 1, and the player holds such a note on the 7170 for several seconds before switching. Under the present lines the 777 starts at a gain of practically 1 and then falls at its slow rate, so the note enters close to 4 dB too loud and sinks. With the state kept current, the gain is already close to 0.631 at the first 777 sample.

The opposite case is wrong too. If the 777 is left at 0.631 and the player then rests on the 7170 until the envelope is practically 0, switching back today resumes from 0.631 with a smoothed envelope that still remembers the loud note. If the state keeps following, the target climbs back to about 1 during the rest and the gain goes with it.

I considered resetting the 777's state at the switch, but that only replaces one wrong starting point with another, because a held loud note would still start at a gain of 1. Handing over the last 7170 gain would avoid a level step, but the two models have different laws, so the 777 would still have to travel to its own value. Letting the 777's recursion run on behind the 7170 is the only one of these that gives the gain the 777 would have reached by itself.

The follower has to use the same arithmetic as process777, otherwise the two will drift apart when somebody tunes one of them. I therefore move the target law from the local lambda into Sag777Shape::target, and the one-sample recursion into next777Gain. process777 calls both, with the same expressions in the same order, so its results should not change. Its separate passes stay, because the comment there says that the power law vectorises while the sag depth is settled.

Behind the 7170 I use one plain loop per sample, after the makeup. It smooths the envelope, rebuilds the 777 shape only when the sag depth changes, and steps the gain. Working per sample costs a power-law evaluation for each sample, but it keeps the result independent of how a control frame is cut into pieces, which the engine's control grid relies on. Advancing the gain once per piece would be cheaper and would break that. The loop writes only sagSmoothEnv and sagGain and leaves the audio alone.

The quiet-frame test needs care. With the 7170 and the 6L6 the input peak is not measured and framePeak is 0, which decibels turns into about -240 dB after the 1e-12 offset. Applied blindly, the quiet rule would pull the followed gain towards 1 during loud playing and defeat the purpose. Measuring the peak in that case would alter what getFramePeak reports, so I leave it alone. The follower applies the quiet rule only when framePeak is above 0. True silence also gives 0, but there the decaying envelope brings the target back to 1 anyway.

One small remainder comes with that. In the first 777 frame after the 7170 with the 6L6, framePeak is probably still 0, so process777 treats that frame as quiet and lets the gain drift slightly towards 1. It lasts one frame and already happens today, so I do not change it here.

The slow average has to follow as well, or the 777's makeup would aim at an old level after a switch. I move its update ahead of the model test in beginFrame, so it runs once per frame for both models, while the makeup target still comes from the selected model. The makeup ramp itself is shared, so after a switch it glides from the 7170's value to the 777's as it does now.

A test should run two instances on the same loud signal without the 6L6, one always on the 777 and one that switches from the 7170, and check that their gains agree once the makeup ramp has converged. It should repeat the switch with the 6L6 and expect a sagged start, and switch after a rest and expect a gain near 1. Runs that stay on one model should match the present output exactly. Whether the engine resets this stage when it changes model still has to be checked, since a reset there would discard the followed state.

@@ -36,7 +36,26 @@
         depth (2.0f * juce::jlimit (0.0f, 1.0f, v / 10.0f))
     {
     }
+
+    /** The gain the 777 heads for at a smoothed envelope. */
+    float target (float env) const noexcept
+    {
+        return juce::jlimit (floor, 1.0f, 1.0f - depth * FastMath::pow (env, smoothExponent));
+    }
 };
+
+/** The 777's gain one sample on: towards the target but not below the floor, and in a quiet frame
+    drawn back to unity. */
+float next777Gain (float gain, float target, float floor, float recover, float fall, bool quiet) noexcept
+{
+    const auto k = target > gain ? recover : fall;
+    gain = juce::jmax (target + k * (gain - target), floor);
+
+    if (quiet)
+        gain = 1.0f - quietReturn * (1.0f - gain);
+
+    return gain;
+}
 
 /** The 7170's floor (0 to -3 dB over sag 0..6) and depth (0 up to 5, 0.4 at 6, 2 at 10). */
 struct Sag7170Shape
@@ -110,6 +129,10 @@
     previousFramePeak = peakSoFar;
     peakSoFar = 0.0f;
 
+    // The 777's average follows its gain under both models, so that it is current after a switch.
+    const auto a = sagAverageCoeff;
+    sagAverageDb = (1.0f - a) * decibels (juce::jmax (sagGain, 1.0e-6f)) + a * sagAverageDb;
+
     if (use7170)
     {
         auto target = 1.0f;
@@ -125,8 +148,6 @@
     }
     else
     {
-        const auto a = sagAverageCoeff;
-        sagAverageDb = (1.0f - a) * decibels (juce::jmax (sagGain, 1.0e-6f)) + a * sagAverageDb;
         sagMakeup.setTargetValue (
             juce::jlimit (makeup777Min, makeup777Max, 1.0f / std::pow (10.0f, sagAverageDb / 20.0f)));
     }
@@ -159,15 +180,12 @@
 
     sagSmoothEnv = smoothEnv;
 
-    const auto targetOf = [] (const Sag777Shape& shape, float env)
-    { return juce::jlimit (shape.floor, 1.0f, 1.0f - shape.depth * FastMath::pow (env, smoothExponent)); };
-
     if (! sagDepth.movedInBlock())
     {
         const auto shape = Sag777Shape (sagDepth[0]);
 
         for (size_t i = 0; i < n; ++i)
-            targetAt[i] = targetOf (shape, smoothedAt[i]);
+            targetAt[i] = shape.target (smoothedAt[i]);
 
         std::fill (floorAt, floorAt + n, shape.floor);
     }
@@ -184,7 +202,7 @@
                 shape = Sag777Shape (v);
             }
 
-            targetAt[i] = targetOf (shape, smoothedAt[i]);
+            targetAt[i] = shape.target (smoothedAt[i]);
             floorAt[i] = shape.floor;
         }
     }
@@ -195,13 +213,7 @@
 
     for (size_t i = 0; i < n; ++i)
     {
-        const auto t = targetAt[i];
-        const auto k = t > gain ? recover : fall;
-        gain = juce::jmax (t + k * (gain - t), floorAt[i]);
-
-        if (quiet)
-            gain = 1.0f - quietReturn * (1.0f - gain);
-
+        gain = next777Gain (gain, targetAt[i], floorAt[i], recover, fall, quiet);
         x[i] *= makeup.getNextValue() * gain;
     }
 
@@ -229,6 +241,30 @@
     // The makeup finishes its ramp even once the sag is off, or switching sag off would step the level.
     if (sagMakeup.isSmoothing() || sagMakeup.getTargetValue() != 1.0f)
         applyMakeup (block);
+
+    // The 777's envelope and gain keep following while the 7170 plays, with the arithmetic of
+    // process777, so that a switch to the 777 finds its sag where the playing has put it. A frame
+    // peak of 0 is silence or a peak that was not measured: the envelope alone decides then.
+    const auto quiet = framePeak > 0.0f && decibels (framePeak + 1.0e-12f) < quietFrameDb;
+    const auto c = sagSmoothCoeff, recover = sagRecoverCoeff, fall = sagFallCoeff;
+    auto smoothEnv = sagSmoothEnv;
+    auto gain = sagGain;
+    auto shape777 = Sag777Shape (v);
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (sagDepth[i] != v)
+        {
+            v = sagDepth[i];
+            shape777 = Sag777Shape (v);
+        }
+
+        smoothEnv = (1.0f - c) * envelope[i] + c * smoothEnv;
+        gain = next777Gain (gain, shape777.target (smoothEnv), shape777.floor, recover, fall, quiet);
+    }
+
+    sagSmoothEnv = smoothEnv;
+    sagGain = gain;
 }
 
 void PowerSag::scaleSettled7170 (float* x, const float* envelope, size_t n, float floor, float depth) noexcept
